The ZIP writer tests start every entry of the multi-entry archives with the same modification time and the same mode, 0644. A writer that repeated one entry's time or mode for all the others would therefore still pass. Please make these tests use entries that differ in time and mode, and check that each entry comes back with its own values, including through Python's zipfile and in an archive whose writer was dropped without finish. The 1980 clamp is tested only at time 0, so please also cover the times right at that boundary.

The main test is called WritesEntriesInOrderWithTheirOwnFieldsOnly, but it cannot fully show what its name promises. The seven items differ in name, method and data, yet each one is started with `kTime` and 0100644. The checks then compare every record with `kDosTime`, `kDosDate` and 0100644u. The time and the mode are constants across the archive, so the test shows that the values are written, but not that they belong to the entry they were given for.

The gap is easy to see with a hypothetical fault. Suppose a writer kept the DOS fields of the first entry and reused them for later ones, or ignored the `unix_mode` argument and always wrote 0100644. Every present comparison in that loop would still hold, because the expected value is the same for all entries. ZipWriter's interface takes `mtime` and `unix_mode` per call to `start_entry`, and its header says that an entry carries exactly what it is given. That is the contract I want the tests to pin down.

The most direct remedy is to let the item table carry a time and a mode next to the name, method and data. I considered a separate test with two small entries, but the existing table already mixes all four methods, an empty entry and unusual names. Varying the time and mode there exercises them together with each compressor, and the second archive, built for the external tools, gets the same variety without another table.

A time needs several representations in these checks: the Unix seconds passed in, the packed DOS time, the packed DOS date, and the tuple that Python's zipfile reports. I keep them together in a small struct, `Stamp`, with one constant per moment. The DOS values are written out as shifts, in the same way as `kDosTime` and `kDosDate`. I do not convert them from the Unix time in the test, because a conversion there could share a mistake with the writer.

The chosen moments should stress different bits. The existing 2024-05-06 07:08:10 stays as `kSpring`. 2000-02-29 23:59:58 is a leap day with the largest hour, minute and halved second that a valid time can have. 2023-12-31 12:34:56 has the largest month and day. 1980-01-01 00:00:00 is the first moment DOS time can express. All of them have even seconds, because DOS time stores seconds halved, and I do not want to assert how an odd second is rounded when nothing I rely on states it.

The entry `word/media/b.bin` shows the difference. At present it is started at 1714979290 with 0100644, and the expected DOS time and date are 14597 and 22694, the same as for all its neighbours. With its own values it is started at 1704026096 with 0100755, and the expected fields become 25692 and 22431. The entry before it still expects 14597 and 22694, so a value carried over from that entry fails the comparison.

I arrange the table so that each entry differs from the one before it in time, date and mode. This matters because state left over from the previous entry is the most plausible mistake in a writer that holds a current entry. The first entry also differs from the second, so a value frozen at the first entry shows up at once. The modes are all regular files with different permission bits, because how directories or links are handled is a separate question.

The three comparisons of time, date and mode are needed in three tests, so I put them in a helper, `expect_time_and_mode`. It takes a parsed central record, the expected `Stamp` and the expected mode. Each comparison prints the record's name, which matters because a failure inside a helper is reported at the helper's line and would otherwise not say which entry is wrong. The checks on the host system, extra fields, comments and the UTF-8 flag stay where they are.

Python gives a second opinion that does not depend on the test parser. Today it checks `date_time` only for the entry at index 1. I keep that assertion, which means `word/document.xml` must keep the 2024 time, and add a comparison of the whole list. While the second archive is written, the test collects each entry's tuple and mode into a Python list literal. The script then compares that literal with `date_time` and `external_attr>>16` for every entry and prints the list it found if they differ.

The list has to be built in the same loop that skips the Zstd item, after the `continue`. Otherwise it would contain one element more than the archive, and the comparison would fail for the wrong reason. The mode goes through `std::to_string`, so it appears in decimal, which Python compares with the shifted attribute as a plain integer. The tuples contain only digits, commas, spaces and parentheses, so they need no escaping inside the double-quoted shell argument.

The dropped-writer test has a similar gap. It starts both entries with `kTime` and 0100644 and afterwards looks at the entry count, the second entry's data and the result of unzip, but not at time or mode. The second entry is still open when the writer goes out of scope, so its central record is completed on a different path from a normal finish. I give the two entries different times and modes and check both records after the drop, so the test also covers the metadata of the entry that was never ended explicitly.

The clamping test uses a single entry at time 0, which lies ten years before the limit. It expects date 33, that is `(1 << 5) | 1`, and time 0. A clamp that cut in too late, for example one that missed the last day of 1979, would go unnoticed, and so would one that cut in too early and swallowed valid times at the start of 1980. The header states the rule exactly: times before 1980 are written as 1980-01-01 00:00:00. The boundary can therefore be tested from both sides.

I turn that test into a short table. Time 0 stays, and its two literal expectations stay with it. 315532799 is the last second of 1979 and must give the clamped values. 315532800 is the first second of 1980 and gives the same fields without any clamping. 315532802 must give DOS time 1, which shows that the clamp has stopped acting. The 2024 time comes last, to show that earlier clamped entries do not affect a later one. Each entry has its own mode, because clamping a time must not touch the mode.

None of this needs a new include, since the integer types, `std::size` and the test helpers are all in use already. The file's opening comment lists what the tests pin, so it should mention the per-entry time and mode and the boundary of the clamp. The comment above the clamping test speaks only of time 0 and has to be rewritten too. The expectations rest on the documented behaviour of `start_entry` and on the DOS layout already used here, so the writer should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZIP writer by reading its output three ways: raw header fields through the test
  * parser, contents through the production reader, and validity through the system unzip and
- * Python's zipfile. It pins the header fields the writer sets, the file's 0600 mode, replacement
- * of an existing file, the archive left by a writer dropped without finish, and the clamping of
- * times before 1980.
+ * Python's zipfile. It pins the header fields the writer sets, each entry's own time and mode, the
+ * file's 0600 mode, replacement of an existing file, the archive left by a writer dropped without
+ * finish, and the clamping of times before 1980 with both sides of that boundary.
  */
 #include "platform/zip/zip_writer.hpp"
 
@@ -25,6 +25,33 @@
 // and 6.
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (5 << 5) | 6;
 
+// A modification time in Unix seconds, the DOS fields it packs into, and the date_time tuple that
+// Python's zipfile unpacks from those fields. Seconds are even: DOS time keeps only their half.
+struct Stamp {
+  std::time_t time;
+  std::uint16_t dos_time;
+  std::uint16_t dos_date;
+  const char* date_time;
+};
+
+constexpr Stamp kSpring = {kTime, kDosTime, kDosDate, "(2024, 5, 6, 7, 8, 10)"};
+// 2000-02-29 23:59:58 UTC: a leap day, with the largest hour, minute and halved second.
+constexpr Stamp kLeapDay = {951868798, (23 << 11) | (59 << 5) | (58 / 2),
+                            ((2000 - 1980) << 9) | (2 << 5) | 29, "(2000, 2, 29, 23, 59, 58)"};
+// 2023-12-31 12:34:56 UTC: the largest month and day.
+constexpr Stamp kYearEnd = {1704026096, (12 << 11) | (34 << 5) | (56 / 2),
+                            ((2023 - 1980) << 9) | (12 << 5) | 31, "(2023, 12, 31, 12, 34, 56)"};
+// 1980-01-01 00:00:00 UTC: the first moment DOS time can express.
+constexpr Stamp kDosStart = {315532800, 0, (1 << 5) | 1, "(1980, 1, 1, 0, 0, 0)"};
+
+// Checks that a central directory record holds the given time and Unix mode. The mode sits in the
+// high 16 bits of the external attributes.
+void expect_time_and_mode(const test::CentralRecord& r, const Stamp& stamp, std::uint32_t mode) {
+  EXPECT_EQ(r.dos_time, stamp.dos_time) << r.name;
+  EXPECT_EQ(r.dos_date, stamp.dos_date) << r.name;
+  EXPECT_EQ(r.external_attributes >> 16, mode) << r.name;
+}
+
 TEST(ZipWriter, WritesEntriesInOrderWithTheirOwnFieldsOnly) {
   std::string dir = test::temp_dir();
   std::string path = dir + "/out.zip";
@@ -34,22 +61,26 @@
     const char* name;
     ZipMethod method;
     std::string data;
+    Stamp stamp;
+    std::uint32_t mode;
   } items[] = {
-      {"[Content_Types].xml", ZipMethod::Stored, "<Types/>"},
-      {"word/document.xml", ZipMethod::Deflate, big},
-      {"word/media/b.bin", ZipMethod::Bzip2, big},
-      {"docProps/z.xml", ZipMethod::Zstd, big},
-      {"word/empty.xml", ZipMethod::Deflate, ""},
-      {"word/ünïcode.xml", ZipMethod::Stored, "x"},
-      {"word/caf\x82.xml", ZipMethod::Stored, "y"},  // a CP437 name: bytes kept, no UTF-8 flag
+      // Each entry differs from the one before it in time, date and mode, so that a value carried
+      // over from another entry shows.
+      {"[Content_Types].xml", ZipMethod::Stored, "<Types/>", kLeapDay, 0100600},
+      {"word/document.xml", ZipMethod::Deflate, big, kSpring, 0100644},
+      {"word/media/b.bin", ZipMethod::Bzip2, big, kYearEnd, 0100755},
+      {"docProps/z.xml", ZipMethod::Zstd, big, kDosStart, 0100444},
+      {"word/empty.xml", ZipMethod::Deflate, "", kLeapDay, 0100640},
+      {"word/ünïcode.xml", ZipMethod::Stored, "x", kYearEnd, 0100600},
+      // a CP437 name: bytes kept, no UTF-8 flag
+      {"word/caf\x82.xml", ZipMethod::Stored, "y", kDosStart, 0100664},
   };
   {
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer) << writer.error();
     for (const Item& item : items) {
-      // 0100644 is a regular file with mode 0644; it must come back in the high 16 bits of the
-      // external attributes.
-      ASSERT_TRUE(writer->start_entry(item.name, item.method, kTime, 0100644));
+      // The modes are those of regular files: 0100644 is a regular file with mode 0644.
+      ASSERT_TRUE(writer->start_entry(item.name, item.method, item.stamp.time, item.mode));
       // Written in two pieces: entries take data in several calls.
       std::size_t half = item.data.size() / 2;
       ASSERT_TRUE(writer->write(std::string_view(item.data).substr(0, half)));
@@ -75,11 +106,9 @@
     const test::CentralRecord& r = parsed.entries[i];
     EXPECT_EQ(r.name, items[i].name);
     EXPECT_EQ(r.method, static_cast<std::uint16_t>(items[i].method)) << r.name;
-    EXPECT_EQ(r.external_attributes >> 16, 0100644u) << r.name;
+    expect_time_and_mode(r, items[i].stamp, items[i].mode);
     // The high byte of version_made_by names the host system, and 3 is Unix.
     EXPECT_EQ(r.version_made_by >> 8, 3) << "made on Unix";
-    EXPECT_EQ(r.dos_time, kDosTime) << r.name;
-    EXPECT_EQ(r.dos_date, kDosDate) << r.name;
     // The writer adds no extra fields and no entry comments.
     EXPECT_EQ(r.central_extra_size, 0) << r.name;
     EXPECT_EQ(r.local_extra_size, 0) << r.name;
@@ -94,12 +123,15 @@
   // The system's unzip and Python know no zstd: they check the same archive
   // without that entry.
   std::string plain = dir + "/plain.zip";
+  // The (date_time, mode) pairs of the entries in plain.zip, in order, as items of a Python list.
+  std::string expected;
   {
     auto writer = ZipWriter::create(plain);
     ASSERT_TRUE(writer);
     for (const Item& item : items) {
       if (item.method == ZipMethod::Zstd) continue;
-      ASSERT_TRUE(writer->start_entry(item.name, item.method, kTime, 0100644));
+      expected += "(" + std::string(item.stamp.date_time) + "," + std::to_string(item.mode) + "),";
+      ASSERT_TRUE(writer->start_entry(item.name, item.method, item.stamp.time, item.mode));
       ASSERT_TRUE(writer->write(item.data));
     }
     ASSERT_TRUE(writer->finish());
@@ -112,6 +144,9 @@
   EXPECT_EQ(test::run_command("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]);"
                               "assert z.testzip() is None; i=z.infolist()[1];"
                               "assert i.date_time==(2024,5,6,7,8,10), i.date_time;"
+                              // Every entry, not just entry 1, has its own time and mode.
+                              "got=[(e.date_time,e.external_attr>>16) for e in z.infolist()];"
+                              "assert got==[" + expected + "], got;"
                               "assert i.extra==b'' and z.comment==b''\" " + path,
                               &out),
             0)
@@ -149,9 +184,9 @@
   {
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->start_entry("one", ZipMethod::Deflate, kTime, 0100644));
+    ASSERT_TRUE(writer->start_entry("one", ZipMethod::Deflate, kYearEnd.time, 0100600));
     ASSERT_TRUE(writer->write("first"));
-    ASSERT_TRUE(writer->start_entry("two", ZipMethod::Bzip2, kTime, 0100644));
+    ASSERT_TRUE(writer->start_entry("two", ZipMethod::Bzip2, kLeapDay.time, 0100755));
     ASSERT_TRUE(writer->write("second"));
   }
   std::string bytes = test::read_file(path);
@@ -159,24 +194,50 @@
   ASSERT_TRUE(zip) << zip.error();
   ASSERT_EQ(zip->entry_count(), 2u);
   EXPECT_EQ(*zip->read(1), "second");
+  // The entry still open at the drop keeps its own time and mode, as the ended one does.
+  test::ParsedZip parsed = test::parse_zip(bytes);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  expect_time_and_mode(parsed.entries[0], kYearEnd, 0100600);
+  expect_time_and_mode(parsed.entries[1], kLeapDay, 0100755);
   std::string out;
   EXPECT_EQ(test::run_command("unzip -tq " + path, &out), 0) << out;
 }
 
 // Time 0 falls in 1970, before the DOS range, and it is clamped to 1980-01-01 00:00: year offset
-// 0, month 1, day 1.
+// 0, month 1, day 1. So is the last second of 1979. From 1980 on the time is kept, also for an
+// entry that follows clamped ones, and clamping leaves the mode alone.
 TEST(ZipWriter, TimesBefore1980AreClamped) {
   std::string dir = test::temp_dir();
   std::string path = dir + "/old-time.zip";
-  {
-    auto writer = ZipWriter::create(path);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->start_entry("a", ZipMethod::Stored, 0, 0100644));
-    // No write comes between start_entry and finish, so the entry is empty.
+  // Two seconds into 1980: the smallest step DOS time can show.
+  constexpr Stamp kDosNext = {kDosStart.time + 2, 1, kDosStart.dos_date, "(1980, 1, 1, 0, 0, 2)"};
+  struct Case {
+    const char* name;
+    std::time_t time;
+    Stamp written;
+    std::uint32_t mode;
+  } cases[] = {
+      {"a", 0, kDosStart, 0100644},
+      {"last-of-1979", kDosStart.time - 1, kDosStart, 0100600},
+      {"first-of-1980", kDosStart.time, kDosStart, 0100755},
+      {"next-in-1980", kDosNext.time, kDosNext, 0100444},
+      {"spring", kSpring.time, kSpring, 0100640},
+  };
+  {
+    auto writer = ZipWriter::create(path);
+    ASSERT_TRUE(writer);
+    // No write follows any start_entry, so the entries are empty.
+    for (const Case& c : cases) {
+      ASSERT_TRUE(writer->start_entry(c.name, ZipMethod::Stored, c.time, c.mode)) << c.name;
+    }
     ASSERT_TRUE(writer->finish());
   }
   test::ParsedZip parsed = test::parse_zip(test::read_file(path));
-  ASSERT_EQ(parsed.entries.size(), 1u);
+  ASSERT_EQ(parsed.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(parsed.entries[i].name, cases[i].name);
+    expect_time_and_mode(parsed.entries[i], cases[i].written, cases[i].mode);
+  }
   EXPECT_EQ(parsed.entries[0].dos_date, (1 << 5) | 1);
   EXPECT_EQ(parsed.entries[0].dos_time, 0);
 }
